The prerequisite run of the package is tested with a failing setup program only where VTCPUp20.exe, the last of the three, exits with 1. Nothing runs after it, so the test would still pass if a failure kept the later programs from starting. Please cover a run in which dcom95.exe, the first program, fails: the run still ends with 0, all three programs start in order, and the log blames dcom95.exe and not VTCPUp20.exe. The existing case should also check that the successful dcom95.exe is not reported as failed. All present checks must stay.

The existing test ChecksScheduleProgramsThatTheScriptRuns puts three stub programs on the source and gives each a script. dcom95.exe sleeps, ws2setup.exe does nothing and VTCPUp20.exe exits with 1. The sequence runs the Check actions, then AddProgressTime1, then the three deferred installs in the order DCOM, Winsock 2, TcpUp20. So the only failure in the test is that of the very last program.

That position matters. The test expects status 0 and says that a failing setup program is reported in the log rather than failing the run. But a failure can do damage in another way: it can end the sequence early, so that later programs are never started. With the failure in last place there is no later program, and the list of started programs is complete whatever happens after it.

The natural complement is to move the failure to the front. InstallDCOM and InstallTcpUp20 both have InstallRedist as their target, so the two actions go through the same entry point. What the present test shows for VTCPUp20.exe, namely status 0 and a line beginning with Failure(RunRedistProgram), should therefore hold for dcom95.exe too. InstallWinsock2 has its own target, and I have no evidence of the text it logs for a failure, so I leave ws2setup.exe succeeding and do not guess.

Take the inputs concretely. Under the present test the scripts are "sleep 1000\n", "" and "exit 1\n". The expected starts are redist/en/dcom95.exe, redist/en/ws2setup.exe and redist/en/VTCPUp20.exe, and the last info line names VTCPUp20.exe. If the runner gave up after the first failure, these results would be the same, because the failure comes at the end.

In the new case the scripts are "exit 1\n", "" and "". The expected list is the same three paths in the same order. A runner that gave up after the first failure would now leave only redist/en/dcom95.exe in the list, and the comparison would fail.

The report of the failure needs a different check from the present one. The existing assertion looks at info().back(), which is right when the failing program is the last to run. When dcom95.exe fails, two more installs follow, and they may well log lines of their own. I therefore search all info lines for one that begins with Failure(RunRedistProgram), a colon, and the quoted path of the program. I stop at the closing quote because the arguments passed to dcom95.exe are not something this test establishes, whereas the /Q of VTCPUp20.exe is.

The same search works in the negative direction. In the new case VTCPUp20.exe has an empty script, like the ws2setup.exe stub that the file describes as doing nothing, so no failure line may name it. In the existing case dcom95.exe only sleeps, so no failure line may name it either. Together the two tests show that the report follows the program that failed and not a fixed position in the sequence. The strict check on the last line stays as it is, since it also pins down the order and the /Q argument.

The new case needs almost the whole set-up of the old one, and the question is how to share it. The package description is the largest part: the Error table filled from kQkRedistErrors, three custom-action rows and the sequence. Copying that into a second test would invite the copies to drift apart, and the comparison between the cases only means something if everything except the stub scripts is equal. So the package becomes the result of a function, redistPackage, whose only input is the source folder.

A fixture class derived from Runner would be the other obvious way, with direct access to source_, system_ and read. I decide against it because the first argument of TEST_F is also the suite name. The existing test would then either change its full name or need a second class called Runner, and GoogleTest rejects two different fixture classes under one suite name in the same program. Other test files probably use Runner as well. Plain functions in the anonymous namespace avoid the matter, at the price of passing the folders as arguments.

The left-over runtime library is the second shared part. The test writes "old" and "new" into msvcrt.dll and msvcrt.new and records the pair in the Rename section of wininit.ini. I keep this state in the new case, so that the Winsock 2 step meets the same system in both. The function for it cannot call the fixture's protected write, so it uses std::ofstream directly with std::ios::binary, which produces the same bytes.

That function contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Without more care, a failure to write wininit.ini would no longer stop the test as it does today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour in the old test and gives the new one the same protection.

Reading the started programs also moves into a function. It takes the text of runs.log and the source prefix, parses each line as JSON and cuts the prefix off the program path. With a source folder of /tmp/r/source/, which is 14 characters long, the record for /tmp/r/source/redist/en/dcom95.exe gives redist/en/dcom95.exe, exactly as the loop in the test does now. The expected lists can then stay relative to the source.

The new case also checks that msvcrt.dll ends up holding "new". The rename belongs to the work that comes after the failed dcom95.exe, so its result is further evidence that the sequence carried on, independent of the record of started programs. I do not repeat the checks on the removed replacement file and on the emptied Rename entry, because the existing case already covers them. The progress totals stay with the existing case for the same reason.

What remains is small. The search uses std::any_of, so algorithm has to be included. The comment that speaks of the assertions below has to stay with the test that holds them, because it would be false inside the shared function. In the old test every expectation keeps its values, and the two failure checks print the whole log when they do not hold in the new case, since the log is the first thing one wants to read then.

@@ -10,6 +10,7 @@
 #include "qkwin/service.h"
 #include "qkwin/sysdirs.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -18,21 +19,17 @@
 using setuptest::json;
 using setuptest::Runner;
 
-// The three stub programs sit on the source under redist/en, and each stub's script sets what that
-// program does when run: VTCPUp20.exe exits with 1 and ws2setup.exe does nothing.
-TEST_F(Runner, ChecksScheduleProgramsThatTheScriptRuns) {
-    program("en/dcom95.exe", "sleep 1000\n");
-    program("en/ws2setup.exe", "");
-    program("en/VTCPUp20.exe", "exit 1\n");
-    setString(HKEY_CLASSES_ROOT, "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion", nullptr,
-              "4,70,0,1");
-    // Winsock 2's setup leaves the runtime library's replacement for the next start.
-    write(system_ + "msvcrt.dll", "old");
-    write(system_ + "msvcrt.new", "new");
-    // The wininit.ini Rename section maps the old library to its replacement. The assertions below
-    // expect the run to carry out that rename now and to drop the entry.
-    ASSERT_TRUE(WritePrivateProfileStringA("Rename", (system_ + "msvcrt.dll").c_str(),
-                                           (system_ + "msvcrt.new").c_str(), "wininit.ini"));
+// Winsock 2's setup leaves the runtime library's replacement for the next start.
+void leaveReplacement(const std::string &system) {
+    std::ofstream(system + "msvcrt.dll", std::ios::binary) << "old";
+    std::ofstream(system + "msvcrt.new", std::ios::binary) << "new";
+    // The wininit.ini Rename section maps the old library to its replacement.
+    ASSERT_TRUE(WritePrivateProfileStringA("Rename", (system + "msvcrt.dll").c_str(),
+                                           (system + "msvcrt.new").c_str(), "wininit.ini"));
+}
+
+// The package that checks for the setup programs below source and runs them.
+json redistPackage(const std::string &source) {
     // The package's Error table is filled from kQkRedistErrors, with one row of id and message for
     // each entry.
     json errors = json::array();
@@ -40,8 +37,8 @@
         errors.push_back({e.id, e.message});
     // Type 1025 is a Windows Installer DLL action run deferred. The Check actions and
     // AddProgressTime1 run before the three deferred installs.
-    int status = run(json{
-        {"properties", {{"SourceDir", source_}}},
+    return json{
+        {"properties", {{"SourceDir", source}}},
         {"tables",
          {{"CustomAction",
            {{"columns", {"Action", "Type:i", "Source", "Target"}},
@@ -53,18 +50,43 @@
         {"sequence",
          {"CheckDCOM", "CheckWinsock2", "CheckHHUPD", "AddProgressTime1", "InstallDCOM" SUFFIX,
           "InstallWinsock2" SUFFIX, "InstallTcpUp20" SUFFIX}},
-    });
+    };
+}
+
+// The programs of the text of runs.log, which holds one JSON record for each program start: in the
+// order of their starts, each path relative to source.
+std::vector<std::string> startedPrograms(const std::string &runs, const std::string &source) {
+    std::vector<std::string> programs;
+    std::istringstream lines(runs);
+    for (std::string line; std::getline(lines, line);)
+        programs.push_back(json::parse(line)["program"].get<std::string>().substr(source.size()));
+    return programs;
+}
+
+// Whether one of the info lines reports the failure of the program with this path.
+bool reportsFailure(const std::vector<std::string> &lines, const std::string &program) {
+    const std::string start = "Failure(RunRedistProgram): \"" + program + "\"";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const std::string &l) { return l.rfind(start, 0) == 0; });
+}
+
+// The three stub programs sit on the source under redist/en, and each stub's script sets what that
+// program does when run: VTCPUp20.exe exits with 1 and ws2setup.exe does nothing.
+TEST_F(Runner, ChecksScheduleProgramsThatTheScriptRuns) {
+    program("en/dcom95.exe", "sleep 1000\n");
+    program("en/ws2setup.exe", "");
+    program("en/VTCPUp20.exe", "exit 1\n");
+    setString(HKEY_CLASSES_ROOT, "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion", nullptr,
+              "4,70,0,1");
+    // The assertions below expect the run to carry out the rename now and to drop its entry.
+    ASSERT_NO_FATAL_FAILURE(leaveReplacement(system_));
+    int status = run(redistPackage(source_));
     // The run must end with 0 even though VTCPUp20.exe exits with 1. A failing setup program is
     // reported in the log rather than failing the run.
     EXPECT_EQ(status, 0) << output_;
-    std::vector<std::string> programs;
-    // runs.log holds one JSON record for each program start. Cutting source_.size() characters off
-    // each path leaves it relative to the source, so the vector lists the runs in order.
-    std::istringstream runs(read(path("stubprog/runs.log")));
-    for (std::string line; std::getline(runs, line);)
-        programs.push_back(json::parse(line)["program"].get<std::string>().substr(source_.size()));
-    EXPECT_EQ(programs, (std::vector<std::string>{"redist/en/dcom95.exe", "redist/en/ws2setup.exe",
-                                                  "redist/en/VTCPUp20.exe"}));
+    EXPECT_EQ(startedPrograms(read(path("stubprog/runs.log")), source_),
+              (std::vector<std::string>{"redist/en/dcom95.exe", "redist/en/ws2setup.exe",
+                                        "redist/en/VTCPUp20.exe"}));
     // 170 seconds and 45 for each of the two programs the list names.
     EXPECT_EQ(log("Progress: 3 "),
               (std::vector<std::string>{"Progress: 3 " + std::to_string(260 * 20000) + " 0"}));
@@ -87,6 +109,29 @@
     EXPECT_EQ(
         info().back().find("Failure(RunRedistProgram): \"" + source_ + "redist/en/VTCPUp20.exe\" /Q ended"),
         0u);
+    // dcom95.exe only sleeps, so no line may blame it.
+    EXPECT_FALSE(reportsFailure(info(), source_ + "redist/en/dcom95.exe"));
+}
+
+// Here the first program fails instead of the last one, so that a failure which kept the later
+// programs from starting would show.
+TEST_F(Runner, AFailedProgramLeavesTheLaterOnesTheirTurn) {
+    program("en/dcom95.exe", "exit 1\n");
+    program("en/ws2setup.exe", "");
+    program("en/VTCPUp20.exe", "");
+    setString(HKEY_CLASSES_ROOT, "CLSID\\{bdc67890-4fc0-11d0-a805-00aa006d2ea4}\\InstalledVersion", nullptr,
+              "4,70,0,1");
+    ASSERT_NO_FATAL_FAILURE(leaveReplacement(system_));
+    int status = run(redistPackage(source_));
+    EXPECT_EQ(status, 0) << output_;
+    EXPECT_EQ(startedPrograms(read(path("stubprog/runs.log")), source_),
+              (std::vector<std::string>{"redist/en/dcom95.exe", "redist/en/ws2setup.exe",
+                                        "redist/en/VTCPUp20.exe"}));
+    // The failure is not the last line here, as two more installs follow it.
+    EXPECT_TRUE(reportsFailure(info(), source_ + "redist/en/dcom95.exe")) << read(logPath());
+    EXPECT_FALSE(reportsFailure(info(), source_ + "redist/en/VTCPUp20.exe")) << read(logPath());
+    // The rename that comes after the failed program has been done too.
+    EXPECT_EQ(read(system_ + "msvcrt.dll"), "new");
 }
 
 // The service is created with "old" as its binary, so the logged ChangeService line shows it
